Two groups of checks in the grid tests are written out by hand wherever they are needed, and the copies have drifted apart. The checks of a play count, in the script control loop test and the test of counts beyond the list, look sometimes at the stored count, sometimes at the endless mark and sometimes at the shown text. The two text limit tests repeat the same beep counting and length check. State each group once, so that these places check the same complete set. A failed play count check should still point at the line of the test that made it. No existing check may be lost.

A play count on these pages lives in three places: `PlayTimes` in the command, `Infinity` beside it, and the text of the `kCmdPlayTimes` item. The tests are about keeping the three in agreement, yet no single check in the test code says so. Each place picks its own subset and spells it out with separate `EXPECT_EQ` lines, so a reader has to work out whether a missing line is deliberate.

The subsets do differ. After opening a script control cue, the table test checks the shown text and `Infinity` but not `PlayTimes`. After the second `Build` it checks `PlayTimes` and the text but not `Infinity`. For the media cue it checks all three. After typing "1200" it checks the two fields and not the text, and after the rebuild that follows it checks the text and `Infinity` and not the count. I see no reason behind these differences.

The loop test has the same weakness. When "Loop" is committed, it expects `PlayTimes` 0 and `Infinity` 1, and when "3" is committed it expects 3 and 0. In neither case does it ask what the item displays. Straight after opening it looks at `Infinity` alone, although the cue was given a `PlayTimes` of 2.

I want one fixture member, `PlayTimesAre`, that compares all three values. It has to accept a `CLoopItem` as well as the `LoopCommand` member of a media cue. Both carry `PlayTimes` and `Infinity`, and the check needs nothing else from them, so a small template is enough. The alternative is to pass the two field values as separate arguments, but that brings back the repetition at the call and makes it easy to swap two integers.

The main question is how the helper reports a failure. A void helper with `EXPECT_EQ` inside would report its own line, and the loop over the cases calls it three times for each case. A failure for 1500 would then not say whether the first opening, the rebuild or the media cue went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test, which is what the separate checks give today.

The result also has to carry the values, because a bare "expected true" would be worse than the present output. Take the case of 1500, where `script.Infinity` starts at 1 and opening the grid has to make it 0. If it stayed 1, the present code would report 1 against 0 with the note 1500. The new message would read PlayTimes 1500, Infinity 1, shown "1500" instead of 1500, 0, "1500". That names the wrong field and shows that the other two are right.

The same case shows what the complete check gains. Suppose the second `Build` turned `Infinity` back to 1 while the count and the text stayed at 1500. The present lines after that `Build` would pass, since they compare only `PlayTimes` and the text. With the new check the comparison of `Infinity` with 0 fails at exactly that step.

The added comparisons have to hold for the program as it stands. `Open` itself calls `Build`, so a further `Build` over an unchanged count should give the same `Infinity`. A count of 2 should be shown as "2", just as the table already expects "4" for 4. For committed and typed entries the item receives the very text that is then expected. The header of the command grids also states that the list entry "Loop" reads as 0, which agrees with the fields checked here.

If the play times item were missing, the present expression `Item(kCmdPlayTimes)->GetValueAsString()` would read through a null pointer and end the whole test program. The helper holds the pointer anyway, so it can answer with a failure that says the grid has no such item. The tests that follow then still run.

I leave the greyed advance target out of the helper. The table test checks it for the script control cue, but it makes no such check on the media cue. Folding it in would quietly assert something new about the Command page. `LoopCounter` stays a separate line for a similar reason: it is reset when "Loop" is chosen and is not part of how a count is shown.

The two limit tests share a different sequence: remember `CueEditorBeepCount()`, bring a text into the edit, compare the length that is left, and compare the growth of the counter. Only the middle step differs. One test uses `ChangeValue` followed by a direct call of `LimitEditText`, while the other uses `SetValue`, whose text event triggers the limit. A helper that takes this step as a callable, `ExpectLimit`, keeps that difference visible in each test and states the rest once.

A void helper is acceptable here. Each of the two tests calls it from a single line, so the name of the test and the id in the message say as much as they do now. A `const wxTextEntry&` serves as the common parameter, because the second test already casts the grid's editor to that class and the first test already hands its `wxTextCtrl` to `LimitEditText`, which takes a `wxTextEntry*`.

In the first limit test the table holds a `bool beep` that is turned into 1 or 0 at the comparison. Since the helper takes a number of beeps, the table can hold that number directly. A "CCLI" text of 51 characters is still expected to keep 50 with one beep, and one of 50 characters to stay whole with none. A title of 400 still passes uncut and silent. The remark about comparing only the difference of the counter belongs with the helper, while the remarks about the individual cases stay in the test.

No separate test of the helpers seems worthwhile, because the existing cases exercise both of them. What matters in review is that each former comparison is still made with the same expected value. For play counts that means the count, the mark and the text at every converted step, and for limits the kept length and the exact number of beeps. In the second limit test that number is 1 for both cases, so a second beep caused by writing the shortened text back would still be caught.

@@ -164,6 +164,35 @@
         wxVariant value = item->GetValue();
         ASSERT_TRUE(item->StringToValue(value, text, wxPG_FULL_VALUE | wxPG_EDITABLE_VALUE)) << text;
         Grid()->ChangePropertyValue(item, value);
+    }
+    // Compares the three places that hold a play count: the command's PlayTimes, its Infinity and
+    // the text of the item. Command is a script control cue or the LoopCommand of another cue; the
+    // two fields are all that is needed of it. The outcome is returned and not checked here, so
+    // that EXPECT_TRUE reports the line of the test that asked.
+    template <class Command>
+    ::testing::AssertionResult PlayTimesAre(const Command& command, int32_t playTimes, int32_t infinity,
+                                            const wxString& shown) const
+    {
+        const wxPGProperty* item = Item(kCmdPlayTimes);
+        if (!item)
+            return ::testing::AssertionFailure() << "the grid has no play times item";
+        const wxString text = item->GetValueAsString();
+        if (command.PlayTimes == playTimes && command.Infinity == infinity && text == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PlayTimes " << command.PlayTimes << ", Infinity " << command.Infinity << ", shown \"" << text
+               << "\" instead of " << playTimes << ", " << infinity << ", \"" << shown << "\"";
+    }
+    // Runs enter, which brings a text into the edit, and checks what the limit leaves of it: the
+    // length kept and the number of beeps. The beep counter keeps running across cases and tests,
+    // so only its growth during enter is compared.
+    template <class Enter>
+    static void ExpectLimit(unsigned id, const wxTextEntry& edit, size_t kept, int beeps, Enter enter)
+    {
+        const int before = CueEditorBeepCount();
+        enter();
+        EXPECT_EQ(edit.GetValue().length(), kept) << id;
+        EXPECT_EQ(CueEditorBeepCount() - before, beeps) << id;
     }
     // As a click on the item: selected, the selection announced.
     void Select(wxPGProperty* item)
@@ -242,20 +271,18 @@
     cue.PlayTimes = 2;
     cue.LoopCounter = 7;
     Open<CPropertiesScriptControlGridBuilder>(cue);
-    EXPECT_EQ(cue.Infinity, 0);
+    EXPECT_TRUE(PlayTimesAre(cue, 2, 0, "2"));
     EXPECT_FALSE(ReadOnly(kCmdAdvanceTarget));
     EXPECT_EQ(Choices(kCmdPlayTimes).size(), 1000u);
     // "Loop" is stored as a play count of 0 with Infinity 1, and the running LoopCounter, 7 until
     // now, starts over. An endless cue never advances, so its target is greyed until a number is
     // chosen.
     Commit(kCmdPlayTimes, wxVariant(wxString("Loop")));
-    EXPECT_EQ(cue.PlayTimes, 0);
-    EXPECT_EQ(cue.Infinity, 1);
+    EXPECT_TRUE(PlayTimesAre(cue, 0, 1, "Loop"));
     EXPECT_EQ(cue.LoopCounter, 0);
     EXPECT_TRUE(ReadOnly(kCmdAdvanceTarget));
     Commit(kCmdPlayTimes, wxVariant(wxString("3")));
-    EXPECT_EQ(cue.PlayTimes, 3);
-    EXPECT_EQ(cue.Infinity, 0);
+    EXPECT_TRUE(PlayTimesAre(cue, 3, 0, "3"));
     EXPECT_FALSE(ReadOnly(kCmdAdvanceTarget));
     // Items in insertion order, no category heads.
     EXPECT_EQ(GetPropertySort(Grid()), GridSortNone);
@@ -279,23 +306,19 @@
         // grid works out Infinity from PlayTimes. For 1500 it begins as 1 and has to become 0.
         script.Infinity = 1 - c.infinity;
         Open<CPropertiesScriptControlGridBuilder>(script);
-        EXPECT_EQ(Item(kCmdPlayTimes)->GetValueAsString(), c.shown);
-        EXPECT_EQ(script.Infinity, c.infinity) << c.playTimes;
+        EXPECT_TRUE(PlayTimesAre(script, c.playTimes, c.infinity, c.shown));
         EXPECT_EQ(ReadOnly(kCmdAdvanceTarget), c.infinity == 1) << c.playTimes;
         // Building again over the same cue must neither clamp the count nor replace it with a
         // listed one.
         builder->Build();
-        EXPECT_EQ(script.PlayTimes, c.playTimes);
-        EXPECT_EQ(Item(kCmdPlayTimes)->GetValueAsString(), c.shown);
+        EXPECT_TRUE(PlayTimesAre(script, c.playTimes, c.infinity, c.shown));
 
         // The Command page of a media cue lists 1 to 5.
         CMediaItem image(CueTypeImage);
         image.LoopCommand.ControlType = ControlScript;
         image.LoopCommand.PlayTimes = c.playTimes;
         Open<CPropertiesCommandGridBuilder>(image);
-        EXPECT_EQ(Item(kCmdPlayTimes)->GetValueAsString(), c.shown);
-        EXPECT_EQ(image.LoopCommand.Infinity, c.infinity) << c.playTimes;
-        EXPECT_EQ(image.LoopCommand.PlayTimes, c.playTimes);
+        EXPECT_TRUE(PlayTimesAre(image.LoopCommand, c.playTimes, c.infinity, c.shown));
     }
     CLoopItem script(ControlScript);
     script.PlayTimes = 2;
@@ -303,11 +326,9 @@
     // Goes through the item's own text conversion, so a count outside the list must be accepted
     // there and not only when loaded from a cue.
     Type(kCmdPlayTimes, "1200");
-    EXPECT_EQ(script.PlayTimes, 1200);
-    EXPECT_EQ(script.Infinity, 0);
+    EXPECT_TRUE(PlayTimesAre(script, 1200, 0, "1200"));
     builder->Build();
-    EXPECT_EQ(Item(kCmdPlayTimes)->GetValueAsString(), "1200");
-    EXPECT_EQ(script.Infinity, 0);
+    EXPECT_TRUE(PlayTimesAre(script, 1200, 0, "1200"));
 }
 
 // The Target and Advance Target lists follow where the cue came from: the script's cues
@@ -571,19 +592,17 @@
         unsigned id;
         size_t typed;
         size_t kept;
-        bool beep;
-    } cases[] = {{kDataCCLI, 51, 50, true}, {kDataCCLI, 50, 50, false}, {kDataSongId, 60, 50, true},
-                 {kDataAuthor, 256, 255, true}, {kDataTitle, 400, 400, false}};
+        int beeps;
+    } cases[] = {{kDataCCLI, 51, 50, 1}, {kDataCCLI, 50, 50, 0}, {kDataSongId, 60, 50, 1},
+                 {kDataAuthor, 256, 255, 1}, {kDataTitle, 400, 400, 0}};
     for (const Case& c : cases) {
-        const int beeps = CueEditorBeepCount();
         // ChangeValue sends no text event, so the cut and the beep can come only from the direct
-        // LimitEditText call.
-        edit->ChangeValue(wxString('7', c.typed));
-        grid.LimitEditText(Item(c.id), edit);
-        EXPECT_EQ(edit->GetValue().length(), c.kept) << c.id;
-        // The beep counter keeps running across cases, so the difference is compared. A text of
-        // exactly the limit, 50 for "CCLI", stays whole and silent, and a title of 400 is not cut.
-        EXPECT_EQ(CueEditorBeepCount() - beeps, c.beep ? 1 : 0) << c.id;
+        // LimitEditText call. A text of exactly the limit, 50 for "CCLI", stays whole and silent,
+        // and a title of 400 is not cut.
+        ExpectLimit(c.id, *edit, c.kept, c.beeps, [&] {
+            edit->ChangeValue(wxString('7', c.typed));
+            grid.LimitEditText(Item(c.id), edit);
+        });
     }
     edit->Destroy();
 }
@@ -605,13 +624,10 @@
         // editors.
         auto* edit = dynamic_cast<wxTextEntry*>(Grid()->GetEditorControl());
         ASSERT_NE(edit, nullptr) << c.id;
-        const int beeps = CueEditorBeepCount();
         // SetValue, unlike ChangeValue, sends a text event, which is what brings the limit into
         // play. Exactly one beep is expected, so putting the shortened text back must not set off
         // a second one.
-        edit->SetValue(wxString('1', c.typed));
-        EXPECT_EQ(edit->GetValue().length(), c.kept) << c.id;
-        EXPECT_EQ(CueEditorBeepCount() - beeps, 1) << c.id;
+        ExpectLimit(c.id, *edit, c.kept, 1, [&] { edit->SetValue(wxString('1', c.typed)); });
     }
 }
 
